When bash lists the possible steps after a second Tab, it shows only bare names. An operator has to leave the command line and read the help to learn what a step does or which arguments it takes. The same goes for options that take a value. In bash, a listing of several candidates should show each step with its usage and help, one step per line and cut to the terminal width, and each option with its value word. Commands without help keep their bare names. What gets inserted must stay the plain word, and zsh completion must stay as it is.

The generated script knows the name of each step and of each option, and that is all it offers. With no step argument pending, it hands `$options` or `$steps` to `_ordevan_cli_words`, so the operator sees a row of names. For someone who half remembers a job this is thin: the names say neither which arguments follow nor what a step is for.

The material for a better listing is already at hand when the script is generated. The loop over `StepTable()` reads `s.name`, `s.argCount` and `s.usage`, and `StepSpec` also carries a `help` text that this code never reads. A `CompletionOption` has its `valueName`, which so far serves only to work out candidates. The need is therefore to carry two more pieces of text into the script, not to invent new descriptions.

The hard part is that a completion function returns text that the shell may insert. If `COMPREPLY` always held "device NAME  Choose the device", a menu completion or a unique match would type all of that into the command line. The extra text may only appear when the candidates are being displayed. Bash tells the function which case it is in through `COMP_TYPE`: the value 63, the character code of the question mark, stands for listing after successive Tabs. An ordinary Tab has 9.

So I add a shell function, `_ordevan_cli_explained`, between the existing helper and the main function. It first calls `_ordevan_cli_words` with the same list, so the choice of candidates stays where it is. Only when `COMP_TYPE` is 63 does it go on to replace each entry of `COMPREPLY` with its longer text. In every other case it returns at once and the plain words stand.

A listing with one candidate needs separate care. Readline can insert a single match even on a listing request, when the completion before it failed. Replacing that one match with a description could then put the description on the command line. The function therefore also returns early unless there is more than one candidate. Little is lost, because with one match there is nothing to choose between.

Zsh runs the same function through its bash layer, and I do not want to rely on how that layer treats `COMP_TYPE`. The condition also requires `ZSH_VERSION` to be empty, so under zsh the new function does nothing beyond the call to `_ordevan_cli_words`. The main function already tests `ZSH_VERSION` in the same way for its array option, so this fits the script's habits.

The texts travel in two associative arrays beside `values`. `usages` maps a step to its usage, and an option that takes a value to its name and value word. `helps` maps a step to its help. They are locals of `_ordevan_cli`, and the new function reads them through the dynamic scope of shell locals. I prefer two arrays to one prepared line per step, because the usage column can then be aligned to the candidates actually offered, instead of to the longest usage in the whole table.

Take an option `--job` with the value name `FILE`, listed together with others after a dash. Today its entry in `COMPREPLY` is `--job`, whichever way completion was triggered. With the new function the entry is still `--job` for an ordinary Tab, but `--job FILE` when `COMP_TYPE` is 63. An option without a value has no entry in `usages`, so the fallback `${usages[$word]:-$word}` leaves its name as it is.

Now take a step `device` with the usage `device NAME` and, say, the help "Choose the device", offered beside other steps. Today the entry is `device`. In a listing it becomes `device NAME`, padded to the widest usage among the candidates, then two blanks and the help. The commands `stats`, `station`, `line` and `list` are not in the step table and have no help here, so they keep their bare names. I would rather leave them so than write descriptions in this place that could drift from the program's own.

Width matters because readline arranges candidates in columns. On a wide terminal, several short descriptions would share a row and be hard to read. Each line with help is therefore filled to one character less than `COLUMNS`, or than 80 when that is unset, which leaves readline room for a single column. A longer line is cut and ends in three dots, so a long help text does not wrap and blur the start of the next step. Options have no help text, so they are not filled and can still share rows.

The help text itself needs some treatment before it goes into the script. It is probably written for `--help`, so it may hold line breaks and indentation, and a newline inside a candidate would tear the listing apart. `OneLine` turns each run of blanks, tabs and line breaks into one blank and drops leading and trailing ones. A help text may also hold an apostrophe, which `Quoted` already escapes. Its comment speaks only of word lists and catalogue names, so it has to say that help texts pass through as well.

With the new arrays, the same bracketed entry around a quoted text would be spelled out in five places. I put it into a small `Entry` function and let `arguments` and `optionValues` use it too. The text they produce is identical: a blank, the key in brackets, an equals sign and the quoted value. `argCounts` keeps its own line because its values are unquoted numbers. The comment on the option arrays also has to change, since an option with a value now enters two of them and only `values` serves to skip the following word.

A test can source the bash script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_ordevan_cli` and read `COMPREPLY`. With `COMP_TYPE` at 9 or unset, the entries should be bare names. With 63 and an empty word, a step's entry should start with its usage and contain the start of its help, and no entry with help should be longer than `COLUMNS` less one. With 63 and a prefix that fits exactly one step, the entry should be the bare name.

Two further cases are worth pinning down: a value option listed with 63 should show its value word, and `stats` should appear unadorned. It is also worth having zsh source its script, because the new function is parsed there even though its second half never runs. Arguments of a step and values of an option still go to `_ordevan_cli_words` directly, so completing a file or a device name takes the same path as before.

@@ -3,7 +3,8 @@
  * display word is mapped to its candidates, these go into bash associative arrays, and the fixed
  * function around them walks the command line to find the entry that fits the cursor. Step, option
  * and catalogue words are fixed when the script is generated; file and directory names are looked
- * up while completing.
+ * up while completing. Where bash only lists the steps or options, it shows their usage and help
+ * as well; what it inserts is always the bare word.
  */
 #include "cli/Completion.h"
 
@@ -50,7 +51,25 @@
   return words;
 }
 
-// A word list as a single-quoted shell word; the catalogue's names hold no quote.
+// A help text as one line of a listing: every run of blanks and line breaks becomes one blank,
+// and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A word list, usage or help text as a single-quoted shell word. The catalogue's names hold no
+// quote, but a help text may.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   // A quote inside closes the word, adds an escaped quote and opens it again: it's becomes
@@ -59,27 +78,39 @@
   return out + "'";
 }
 
+// One entry of an associative array in the script: " [key]='text'".
+std::string Entry(const std::string& key, const std::string& text) {
+  return " [" + key + "]=" + Quoted(text);
+}
+
 // The step table's argCount and usage must agree: the count says how many words the script takes
 // after the step, while the keys "step:0", "step:1" come from the words of its usage. With fewer
 // words than the count, the last positions would have no candidates.
 std::string BashFunction(const std::vector<CompletionOption>& options) {
   std::string steps, argCounts, arguments, optionNames, optionValues;
+  // What a listing shows for a step or option: "device NAME", "--job FILE"; and a step's help.
+  std::string usages, helps;
   for (const StepSpec& s : StepTable()) {
     const std::string name(s.name);
     steps += (steps.empty() ? "" : " ") + name;
     argCounts += " [" + name + "]=" + std::to_string(s.argCount);
+    usages += Entry(name, std::string(s.usage));
+    helps += Entry(name, OneLine(s.help));
     const auto words = UsageArguments(s.usage);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      arguments += " [" + name + ":" + std::to_string(i) + "]=" + Quoted(Candidates(s.name, words[i]));
+      arguments += Entry(name + ":" + std::to_string(i), Candidates(s.name, words[i]));
     }
   }
   // The commands that stand where the first step would.
   for (const char* command : {"stats", "station", "line", "list"}) steps += std::string(" ") + command;
   for (const CompletionOption& o : options) {
     optionNames += (optionNames.empty() ? "" : " ") + o.name;
-    // Only options that take a value enter this array; the script also uses it to skip the word
-    // after such an option.
-    if (o.takesValue) optionValues += " [" + o.name + "]=" + Quoted(Candidates({}, o.valueName));
+    // Only options that take a value enter these arrays: the script also uses the values to skip
+    // the word after such an option, and a listing shows any other option by its name alone.
+    if (o.takesValue) {
+      optionValues += Entry(o.name, Candidates({}, o.valueName));
+      usages += Entry(o.name, o.name + " " + o.valueName);
+    }
   }
   // With a count of 2 and one argument already typed, the walk sets left to 2 and index to 0 at
   // the step, then left to 1 and index to 1 at the argument, so the entry "step:1" is offered.
@@ -91,6 +122,37 @@
     @dir) COMPREPLY=($(compgen -d -- "$cur")) ;;
     *) COMPREPLY=($(compgen -W "$1" -- "$cur")) ;;
   esac
+}
+
+_ordevan_cli_explained() {
+  # $1: a word list of steps or options. The words stay bare while they may be inserted; where
+  # bash only lists them (COMP_TYPE 63, the code of a question mark), they show usage and help.
+  _ordevan_cli_words "$1"
+  [[ -z ${ZSH_VERSION-} && ${COMP_TYPE-} == 63 ]] || return 0
+  # Readline can insert a single match even when asked for a listing, so that one stays bare.
+  ((${#COMPREPLY[@]} > 1)) || return 0
+  local i word text width=0 room=$((${COLUMNS:-80} - 1))
+  # The help starts in one column, behind the widest usage on offer.
+  for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+    word=${COMPREPLY[i]}
+    text=${usages[$word]:-$word}
+    if ((${#text} > width)); then
+      width=${#text}
+    fi
+  done
+  for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+    word=${COMPREPLY[i]}
+    text=${usages[$word]:-$word}
+    if [[ -n ${helps[$word]-} ]]; then
+      printf -v text '%-*s  %s' "$width" "$text" "${helps[$word]}"
+      if ((${#text} > room)); then
+        text=${text:0:room-3}...
+      fi
+      # Filled to the width of the screen, so that readline puts one step on a line.
+      printf -v text '%-*s' "$room" "$text"
+    fi
+    COMPREPLY[i]=$text
+  done
 }
 
 _ordevan_cli() {
@@ -104,6 +166,8 @@
   local -A counts=()" + argCounts + R"( )
   local -A arguments=()" + arguments + R"( )
   local -A values=()" + optionValues + R"( )
+  local -A usages=()" + usages + R"( )
+  local -A helps=()" + helps + R"( )
   COMPREPLY=()
   if [[ -n $prev && -n ${values[$prev]+set} ]]; then
     _ordevan_cli_words "${values[$prev]}"
@@ -130,9 +194,9 @@
   if ((left > 0)); then
     _ordevan_cli_words "${arguments[$step:$index]}"
   elif [[ $cur == -* ]]; then
-    _ordevan_cli_words "$options"
+    _ordevan_cli_explained "$options"
   else
-    _ordevan_cli_words "$steps"
+    _ordevan_cli_explained "$steps"
   fi
   return 0
 }
